AssignList slows down sharply on long lists. For laAnd, laOr, laXor, laSrcUnique and laDestUnique, it searches one whole list for each item of the other, so the work grows with the product of the two lengths. Two lists of twenty thousand unrelated pointers already cost hundreds of millions of comparisons. When listB is given, it also copies dest's old items for nothing.

Combining long lists should take time close to proportional to their lengths. Short lists should stay as cheap as now, and the resulting items, their order and their repeats must not change.

AssignList copies the lists into two vectors, have and source, and then builds out according to op. Five of the six operations decide whether to keep an item by calling the lambda in, which runs std::find over the other vector from its front. An item that is missing there costs a full pass, and an item that is present costs a pass up to its position. Only laCopy makes no such test, because it takes source as a whole.

The cost is therefore the product of the two lengths whenever the lists have little in common. If have and source each hold 20,000 distinct pointers and share none, laAnd makes 20,000 passes over 20,000 items, which is 400 million comparisons for an empty result. laXor does this in both directions and makes 800 million. Scripts can reach this routine through the Classes bindings with lists of any length, so I cannot assume that the inputs stay short.

There is a smaller waste at the start. have is filled from dest before listB is looked at, and when listB is given that copy is thrown away, because source is copied over it and source is then filled again from listB. The comment there already says that dest's old contents play no part in that case. Choosing the two lists first and copying each once says the same thing directly.

The membership test needs a structure that answers faster than a scan. I choose a sorted copy of the list being searched, with std::binary_search for each test. The file already includes algorithm, so this needs only functional for the comparator, and I include vector directly since the code relies on it. For the 20,000-item example, each search takes about 15 steps after one sort, so the 400 million comparisons of laAnd shrink to a few hundred thousand for the searches, plus the cost of the sort.

A hash set would also work, and its expected time per test is constant. However, it normally allocates a node for each distinct item, and it brings in another container for a question that a flat vector answers well. Sorting have and source themselves and merging them with the standard set algorithms is not an option. The output would then follow the order of addresses, whereas callers get the items in the order of the input lists today.

For that reason the sorted copy serves only for lookups. The loops that fill out still walk the unsorted vector from front to back and append each item that passes the test. Order and repeats come from that walk, so they cannot depend on how the test is carried out. The comment in laOr gives {1, 2} or {2, 3, 3} as {1, 2, 3, 3}. Both occurrences of 3 are still tested against have, which holds no 3, so both are still appended.

Sorting does not always pay. If laAnd tests a single item of have against a source of a million items, the present code makes at most one pass, while sorting the million first would be clearly slower. The lookup therefore has to know how many tests are coming as well as how long the searched list is. It sorts only when both numbers exceed 16, and otherwise it scans the vector in place without copying it. At that limit the total scanning is at most 16 passes over the longer side, which is what happens today.

Pointer comparison needs some care. The built-in < on two unrelated pointers gives no order that a program may rely on, and the items of a TList are arbitrary addresses. std::less for a pointer type is specified to give a total order, so both the sort and the search use it. A nil item needs no special treatment, since it is one more value in that order and is equal only to another nil, exactly as with std::find.

The five operations reduce to two steps: append the items that the other list holds, or append the items that it lacks. laAnd is the first step applied to have. laDestUnique and laSrcUnique are the second step applied to have and to source respectively. laXor is the second step in both directions, with have's part first, and laOr starts from have and appends what source adds. Two small helpers that carry these names make each step a single call, and they replace six loops that differ only in their operands and in whether the test is negated.

Aliasing stays safe. Both vectors are still complete copies before dest->Clear() runs, so dest may also be listA or listB. The lookup refers to one of these vectors and lives only inside a helper call, while the vector outlives that call. The helpers append only to out, which is never one of their inputs. The sorted copy is also made before the clearing, so if memory runs out while it is built, dest still holds its old items.

A worked example above the limit shows that the result is the same. Let have hold the pointer values 1 to 20 and source the even values 2 to 40, so that each has 20 items. Today laAnd gives 2, 4 and so on up to 20, and laXor gives the odd values 1 to 19 followed by the even values 22 to 40. With the sorted lookup each test gives the same answer and the walk is the same, so both results are unchanged, although neither list is scanned any more.

Tests should run each operation with lists on both sides of the limit of 16 and compare the results with those of a plain scan. The inputs should be in descending or mixed order, because ascending input would hide a result that was accidentally sorted. They should include repeated items, nil items, an empty list on either side, and dest passed as listA and as listB. One case should pair a very short list with a long one. I would check contents rather than timings, since a timing limit in a test tends to be fragile.

@@ -2,14 +2,61 @@
  * Lookups and list arithmetic over data that callers pass in: identifier maps, component trees,
  * owner chains and pointer lists. The functions share no state and can be called in any order. Map
  * lookups scan from the front, so the first matching entry wins when a name or value occurs twice.
+ * List arithmetic keeps the order and the repeats of its inputs; for long lists it tests membership
+ * in a sorted copy, so that its time does not grow with the product of their lengths.
  */
 #include "ClassesRecords.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "ClassesFiler.h"
 
 Integer terrova::CurrentGroup = -1;
+
+namespace {
+
+using PointerVector = std::vector<Pointer>;
+
+// Answers whether a list holds an item. A short list, or one asked only a few times, is scanned
+// in place; otherwise a sorted copy is searched. The list must outlive the lookup.
+class PointerLookup {
+ public:
+  PointerLookup(const PointerVector& items, size_t tests) : fItems(items) {
+    if (tests <= ScanLimit || items.size() <= ScanLimit) return;
+    fSorted = items;
+    // std::less orders unrelated pointers too, which the bare < does not promise.
+    std::sort(fSorted.begin(), fSorted.end(), std::less<Pointer>());
+  }
+  bool Contains(Pointer p) const {
+    if (fSorted.empty()) return std::find(fItems.begin(), fItems.end(), p) != fItems.end();
+    return std::binary_search(fSorted.begin(), fSorted.end(), p, std::less<Pointer>());
+  }
+
+ private:
+  static constexpr size_t ScanLimit = 16;
+  const PointerVector& fItems;
+  PointerVector fSorted;  // empty when fItems is scanned
+};
+
+PointerVector CopyItems(TList* l) { return PointerVector(l->List(), l->List() + l->Count()); }
+
+// Appends to out the items that other holds too, in their order and with their repeats.
+void AppendCommon(PointerVector& out, const PointerVector& items, const PointerVector& other) {
+  const PointerLookup lookup(other, items.size());
+  for (Pointer p : items)
+    if (lookup.Contains(p)) out.push_back(p);
+}
+
+// Appends to out the items that other lacks, in their order and with their repeats.
+void AppendMissing(PointerVector& out, const PointerVector& items, const PointerVector& other) {
+  const PointerLookup lookup(other, items.size());
+  for (Pointer p : items)
+    if (!lookup.Contains(p)) out.push_back(p);
+}
+
+}  // namespace
 
 bool IdentToInt(const AnsiString& ident, Integer& value, std::span<const TIdentMapEntry> map) {
   for (const TIdentMapEntry& e : map)
@@ -67,42 +114,30 @@
 void AssignList(TList* dest, TList* listA, TListAssignOp op, TList* listB) {
   if (!dest || !listA) return;
   // The lists are copied before dest is cleared, which is what lets dest also be listA or listB.
-  auto items = [](TList* l) { return std::vector<Pointer>(l->List(), l->List() + l->Count()); };
-  std::vector<Pointer> have = items(dest), source = items(listA);
   // With listB given, listA takes the place of dest's items and dest's old contents play no part
   // in the result.
-  if (listB) {
-    have = source;
-    source = items(listB);
-  }
-  auto in = [](const std::vector<Pointer>& v, Pointer p) { return std::find(v.begin(), v.end(), p) != v.end(); };
-  std::vector<Pointer> out;
+  const PointerVector have = CopyItems(listB ? listA : dest), source = CopyItems(listB ? listB : listA);
+  PointerVector out;
   switch (op) {
     case laCopy: out = source; break;
     case laAnd:
-      for (Pointer p : have)
-        if (in(source, p)) out.push_back(p);
+      AppendCommon(out, have, source);
       break;
     case laOr:
       // Items are tested against the original lists, not against out, so repeats within one list
       // survive: {1, 2} or {2, 3, 3} gives {1, 2, 3, 3}.
       out = have;
-      for (Pointer p : source)
-        if (!in(have, p)) out.push_back(p);
+      AppendMissing(out, source, have);
       break;
     case laXor:
-      for (Pointer p : have)
-        if (!in(source, p)) out.push_back(p);
-      for (Pointer p : source)
-        if (!in(have, p)) out.push_back(p);
+      AppendMissing(out, have, source);
+      AppendMissing(out, source, have);
       break;
     case laSrcUnique:
-      for (Pointer p : source)
-        if (!in(have, p)) out.push_back(p);
+      AppendMissing(out, source, have);
       break;
     case laDestUnique:
-      for (Pointer p : have)
-        if (!in(source, p)) out.push_back(p);
+      AppendMissing(out, have, source);
       break;
   }
   dest->Clear();
